The end of a level is walked through twice in these tests: once in LeaveResults() for the clicking test, and again by hand in the pad test. The two have drifted apart. Only the pad test checks that leaving without the ad pays coins. A failure inside LeaveResults() also does not stop the test that called it, so misleading failures follow the real one. Both tests should take the same walk from the finish to the next wait, with the coins checked each time. A step that fails should end the test and say which step it was.

The fixture has two void helpers for the end of a level. Finish() raises LevelCompleted and then OnWinAnimationCameraEnd. LeaveResults() waits for noThanksButton, clicks it, waits for nextButton and clicks that. The pad test cannot use LeaveResults(), because it has to press A instead of clicking, so it repeats the view lookups and both waits with the same limit of 10 seconds. The only real difference between the two walks is how a button gets pressed.

The copies already differ in what they check. The pad test reads manager().Coins() before the press and expects a larger balance once the next button is up. LeaveResults() never looks at the balance. The test that plays two levels by clicks would therefore pass even if a click on noThanksButton paid nothing, as long as the screens still moved on.

The second weakness is admitted in LeaveResults() itself, whose comment says that a failed ASSERT ends the helper but not its caller. In GoogleTest a fatal assertion only returns from the current function. The two-level test calls LeaveResults() as a bare statement and goes straight on to EXPECT_EQ on the state, then to the checks of ResultScreen and MainScreen.

Take a run in which noThanksButton never becomes active. Today RunUntil gives false after 10 seconds of game time, the ASSERT_TRUE records a failure whose actual value is just false, and the helper returns. The caller then compares a state that is probably still ResultsScreen with WaitingToStartMatchmaking, and finds the result screen probably still shown. The reader gets several failures, and only the first one matters.

With the new helpers, the same run makes LeaveResults() return an AssertionResult that holds the name of the button's object followed by "is not shown after 10 s". The caller wraps the call in ASSERT_TRUE, so the test ends there with that one message. The later expectations are not evaluated against a screen that was never left.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would still report a plain false for a wait, and every new call would have to remember the wrapper. An AssertionResult carries its own text and reads like the ASSERT_TRUE calls that already surround these places, so I prefer it.

For the press itself, LeaveResults() takes a callable that receives the button and says whether the press was taken. The clicking test passes a lambda that returns ui::Click(button), and the pad test passes one that ignores the button, runs tapA and returns true. I make the helper a template rather than use a std::function, since a generic lambda then accepts whatever button type the views declare, and no extra include is needed.

The pad's lambda always returns true, and this loses nothing. Today the pad test does not learn from tapA whether a button reacted either. It finds out from what follows: the next button has to appear, the balance has to grow, and the state has to be WaitingToStartMatchmaking after the second tap. Those checks all remain, the first two inside the helper and the last in the test.

The waits for the two buttons share their form, so I put them into RunUntilShown(), which takes a Component and a limit. Both buttons are already asked for their gameObject(), and Component offers gameObject() and name(), which is enough for the condition and for the message. The existing RunUntil() for states stays as it is, because other checks use it with their own limits.

The coin check moves into LeaveResults() with its order intact. The balance is read after noThanksButton is up and before the press, and it is compared only when nextButton is shown, because the coins are paid some time after the press. If the balance is 0 before the press and still 0 afterwards, the clicking test passes today. With the check shared, 0 is not greater than 0 and the test fails with the existing "no thanks takes the coins without the ad" text.

That comparison stays an EXPECT_GT and does not become another early return. It is a finding about the game, not a step the walk depends on, and the pad test treats it that way now. The walk can go on to the next button and still show whether the level is left properly. It also runs in both rounds of the two-level test, and the second round pays through the same button, so I expect it to hold there too.

Both callers of Finish() follow it at once with the same wait for State::ResultsScreen, at most 10 seconds. I let Finish() do that wait and return its outcome. Its comment, which leaves the waiting to the callers, has to change accordingly. On a timeout the message includes the number of the state the main screen is in, which helps to tell a race that never ended from results that are merely late.

Some things must not move. The two events are still raised in the same order, the limits stay at 10 seconds, and the speed-up ad is still left alone. The helper still fits only a level whose coins lead straight to the progress view, so that remark stays. The comment about a failed ASSERT not ending the caller becomes false and goes, and the description at the top of the file should mention that both kinds of press use the helpers.

No separate test of the helpers is needed, because the two level tests exercise them on every run. What they pin down is that a click and the pad's A each get from the finish to WaitingToStartMatchmaking, and that each way pays coins without the ad. A later input device would need only its own press to be held to the same checks.

@@ -2,8 +2,9 @@
  * Plays the game scene from its main screen through matchmaking, countdown, race and results back
  * to waiting, and checks the popups, name field, switches and input around it. MainScreenTest
  * launches the scene before each test body; Finish() and LeaveResults() carry a level from the
- * race to the next wait. Waits run the engine until a state or a button appears, with a limit in
- * seconds. Some tests click a widget directly, while the finger, key and pad tests feed the input
+ * race to the next wait, for a click and for the pad alike, and report the step that failed. Waits
+ * run the engine until a state or a button appears, with a limit in seconds. Some tests click a
+ * widget directly, while the finger, key and pad tests feed the input
  * layer and let frames carry it on. The canvas scaling is tested apart, as it depends on the
  * screen size at launch.
  */
@@ -78,29 +79,56 @@
     bool RunUntil(State state, float seconds) {
         return engine().RunUntil([&] { return main().state() == state; }, seconds);
     }
-    // The coins without an ad, then on to the next level once it is offered.
-    void LeaveResults() {
-        // Fits a level whose coins lead straight to the progress view; a gift or a new character
-        // would put another view in between. The speed-up ad is left alone, as taking it ends in
-        // another button than next. A failed ASSERT ends this helper but not its caller.
-        ResultScreen& result = *Find("ResultScreen").GetComponent<ResultScreen>();
-        auto& coins = *result.collectRewardViewRef->GetComponent<CollectRewardView>();
-        ASSERT_TRUE(engine().RunUntil(
-            [&] { return coins.noThanksButton->gameObject().activeInHierarchy(); }, 10));
-        ASSERT_TRUE(ui::Click(*coins.noThanksButton));
-        auto& progress = *result.claimCharacterViewRef->GetComponent<ClaimCharacterView>();
-        ASSERT_TRUE(engine().RunUntil(
-            [&] { return progress.nextButton->gameObject().activeInHierarchy(); }, 10));
-        ASSERT_TRUE(ui::Click(*progress.nextButton));
-    }
-    // The player reaches the finishing table and the camera arrives.
-    void Finish() {
+    // Runs until the object of `part` is shown, at most `seconds`; a failure names the object.
+    ::testing::AssertionResult RunUntilShown(const Component& part, float seconds) {
+        if (engine().RunUntil([&] { return part.gameObject().activeInHierarchy(); }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << part.name() << " is not shown after " << seconds << " s";
+    }
+    // The player reaches the finishing table, the camera arrives and the results come up.
+    ::testing::AssertionResult Finish() {
         // Raised in the order of a real race: the level is won, then the camera is done. Sending
-        // both at once skips the camera's travel, but the results may still take a while, so the
-        // callers run until their state comes.
+        // both at once skips the camera's travel, but the results may still take a while, so
+        // their state is waited for.
         GameEventsSystem<LevelSystemEvent, Character*>::Instance().Raise(
             LevelSystemEvent::LevelCompleted, &player());
         GameEventsSystem<UIEvent, bool>::Instance().Raise(UIEvent::OnWinAnimationCameraEnd, true);
+        if (!RunUntil(State::ResultsScreen, 10)) {
+            return ::testing::AssertionFailure()
+                   << "no results within 10 s of the finish, the main screen is in state "
+                   << static_cast<int>(main().state());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The coins without an ad, then on to the next level once it is offered. `press` is given the
+    // button that is due, presses it in the test's own way and returns whether that was possible.
+    template <typename Press>
+    ::testing::AssertionResult LeaveResults(Press press) {
+        // Fits a level whose coins lead straight to the progress view; a gift or a new character
+        // would put another view in between. The speed-up ad is left alone, as taking it ends in
+        // another button than next.
+        ResultScreen& result = *Find("ResultScreen").GetComponent<ResultScreen>();
+        auto& coins = *result.collectRewardViewRef->GetComponent<CollectRewardView>();
+        if (auto shown = RunUntilShown(*coins.noThanksButton, 10); !shown) {
+            return shown;
+        }
+        // Read before the press. The coins are paid some time after it, so the comparison waits
+        // until the next button is up.
+        const int before = manager().Coins();
+        if (!press(*coins.noThanksButton)) {
+            return ::testing::AssertionFailure() << "the no thanks button could not be pressed";
+        }
+        auto& progress = *result.claimCharacterViewRef->GetComponent<ClaimCharacterView>();
+        if (auto shown = RunUntilShown(*progress.nextButton, 10); !shown) {
+            return shown;
+        }
+        EXPECT_GT(manager().Coins(), before) << "no thanks takes the coins without the ad";
+        if (!press(*progress.nextButton)) {
+            return ::testing::AssertionFailure() << "the next button could not be pressed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,15 +171,14 @@
         RunFor(3.1f);
         EXPECT_FALSE(Shown("ControlTips"));
 
-        Finish();
-        ASSERT_TRUE(RunUntil(State::ResultsScreen, 10));
+        ASSERT_TRUE(Finish());
         EXPECT_TRUE(Shown("ResultScreen"));
         EXPECT_TRUE(Shown("CoinsView"));
         // The result screen and the store turn the player's input off; settings do not.
         EXPECT_FALSE(manager().IsInputEnabled());
 
         // The rate prompt of level 2 would wait for an answer: it is not due here.
-        LeaveResults();
+        ASSERT_TRUE(LeaveResults([](auto& button) { return ui::Click(button); }));
         EXPECT_EQ(main().state(), State::WaitingToStartMatchmaking);
         EXPECT_FALSE(Shown("ResultScreen"));
         EXPECT_TRUE(Shown("MainScreen"));
@@ -445,21 +472,13 @@
     engine().RunFrames(1);
     EXPECT_FALSE(movement.currentInput.isPressed);
 
-    Finish();
-    ASSERT_TRUE(RunUntil(State::ResultsScreen, 10));
-    ResultScreen& result = *Find("ResultScreen").GetComponent<ResultScreen>();
-    auto& coins = *result.collectRewardViewRef->GetComponent<CollectRewardView>();
-    ASSERT_TRUE(engine().RunUntil(
-        [&] { return coins.noThanksButton->gameObject().activeInHierarchy(); }, 10));
-    // Read before the press. The coins are paid some time after it, so the comparison waits until
-    // the next button is up.
-    const int before = manager().Coins();
-    tapA();
-    auto& progress = *result.claimCharacterViewRef->GetComponent<ClaimCharacterView>();
-    ASSERT_TRUE(engine().RunUntil(
-        [&] { return progress.nextButton->gameObject().activeInHierarchy(); }, 10));
-    EXPECT_GT(manager().Coins(), before) << "no thanks takes the coins without the ad";
-    tapA();
+    ASSERT_TRUE(Finish());
+    // The pad does not choose the button: A has to find the one that is due by itself, and what
+    // comes after each tap shows whether it did.
+    ASSERT_TRUE(LeaveResults([&](auto&) {
+        tapA();
+        return true;
+    }));
     EXPECT_EQ(main().state(), State::WaitingToStartMatchmaking);
     engine().RunFrames(3);
     ASSERT_TRUE(Shown("LaterButton")) << "the rate prompt of level 1";
